LearnCPT answers client calls while a run is under way, but afterwards it only checks that the node still exists and the network is idle. If a parent, a state label or the criterion in force for the node has changed meanwhile, a result learned for the old table goes into the new one and S_OK comes back. Such a run should end with E_FAIL and an error text saying the node was changed, leaving the table alone. Also, criterionCode() must always belong to the same successful run as infoValue(), also after a failed or nested LearnCPT.

LearnCPT collects the parent names, stores the criterion and hands both to the run. When the run returns, it reads the result file, calls checkChangeable again and applies the result. The comment on that second check admits the reason for it: a client call can come in during the run. Removal of the node is the only structural change it guards against, though. A client that can remove the node can just as well link a new parent, rename one, or add a state, and checkChangeable gives S_OK after all of these.

The result file belongs to the table as it was at the start. The header of CptLearningJob says that apply matches columns by parent name and state label, and ProbTable lays itself out afresh, with cells at -1.0, when a parent or state comes or goes. So a stale result meets a table with other rows or other labels. I have not checked what apply does with a column it cannot match, but no outcome there can be a properly learned table, and LearnCPT still reports S_OK.

Take a node C with the single parent A, and a client that links B to C during the run. Under the present lines, parents holds only "A", readResult is told to expect one parent, checkChangeable passes, and apply runs on a table that now has a configuration for each pair of states of A and B. The call returns S_OK. Under the new lines, the shape taken at the start lists "A" and the one taken after the run lists "A" and "B". They differ, so the call returns E_FAIL with "node was changed during the learning." and apply is not reached.

The criterion has the same weakness. The information value is written under the first "info_" key of the table, according to the header. If that key changes from "info_bic" to "info_aic" during the run, a bic value is stored as an aic one. I therefore compare tableCriterion() with the code the run was given and refuse a difference in the same way. This also refuses when the criterion in force changes through the network's "info_type", which is right to my mind, since the node now asks for another criterion than the one used.

The second fault is when criterionCode_ is assigned. It is set before the run, whereas infoValue_ is set at the very end, and the class declares the two together as what the last LearnCPT read. Suppose a bic run succeeds, so the code is 1, the criterion is then switched to aic, and the next LearnCPT fails because the data file is unusable. At present criterionCode() gives 0 while infoValue() still holds the bic value. With a local criterion and both members assigned after apply, the code stays 1 beside its own value. A nested LearnCPT is covered too: the inner call may set both members, and the outer one then sets both again from its own local values.

I considered refusing changes to the node while a run is under way, as the network does during propagation. That would touch every changing member of Node and Network and would take away calls that clients can make today, even harmless ones. Applying only the rows that still match is no better, because it leaves a partly learned table with a success code. Comparing before and after keeps the rule inside LearnCPT, where the stale data would be used.

The comparison works on texts, not on node pointers. The result file knows names and labels only, and a parent pointer kept across the run could dangle if that parent is removed. The node's own name is left out, because the result is matched by parent names and labels, so renaming the node itself does no harm. The order of parents and labels does count, so unlinking and relinking parents in another order is refused even though matching by name might cope; the client can simply run the learning again. A change that is undone before the run ends leaves equal shapes, and the result is then applied as before.

The new check has to follow checkChangeable, because node_ is null once the node is gone, and both tableShapeOf and tableCriterion need it. A removed node therefore keeps its present error. The parent count given to readResult still comes from the start of the run, which is what the file was written for.

Tests should make a client call during the run that links a parent, renames a parent's state, or changes the "info_" key, and expect E_FAIL, the text and untouched cells each time. One more should rename the node itself and expect S_OK. For the reported values, a failed call after a successful one under another criterion should leave criterionCode() and infoValue() as they were.

@@ -26,6 +26,29 @@
   return -1;
 }
 
+// The description of a learning whose node is no longer what it learned for.
+constexpr std::string_view kNodeChangedText = "node was changed during the learning.";
+
+// The texts a result file names its columns and rows by: the states of the
+// node, its parents and their states.
+struct TableShape {
+  std::vector<std::string> states;
+  std::vector<std::string> parents;                    // names, in link order
+  std::vector<std::vector<std::string>> parentStates;  // in the same order
+
+  bool operator==(const TableShape&) const = default;
+};
+
+TableShape tableShapeOf(const bn::NetNode& node) {
+  TableShape shape;
+  shape.states = node.states().labels();
+  for (const bn::NetNode* p : node.parents()) {
+    shape.parents.push_back(p->name());
+    shape.parentStates.push_back(p->states().labels());
+  }
+  return shape;
+}
+
 }  // namespace
 
 int32_t CNode::tableCriterion() const {
@@ -43,9 +66,9 @@
 HRESULT CNode::LearnCPT(std::string_view fileName) {
   if (HRESULT hr = checkChangeable(kNodeClass); failed(hr)) return hr;
   const std::string name = node_->name();
-  std::vector<std::string> parents;
-  for (const bn::NetNode* p : node_->parents()) parents.push_back(p->name());
-  criterionCode_ = tableCriterion();
+  // What the run learns for; compared with the node again when it has ended.
+  const TableShape shape = tableShapeOf(*node_);
+  const int32_t criterion = tableCriterion();
 
   // The job lives for this call only; the result file goes whatever happens.
   bn::LearningJob job;
@@ -58,18 +81,25 @@
   outFile = bn::LearningJob::createRunFile(job.tempFolder(), "-cpt.tmp");
   if (outFile.empty())
     return failWithText(E_FAIL, formatMessage(kMsgCannotOpenFile, {job.tempFolder() + "/lrng-cpt.tmp"}));
-  if (HRESULT hr = job.runTable(std::string(fileName), outFile, name, parents, std::to_string(criterionCode_));
+  if (HRESULT hr = job.runTable(std::string(fileName), outFile, name, shape.parents, std::to_string(criterion));
       failed(hr))
     return failWithText(hr, job.errorText());
 
   bn::CptLearningJob result;
   double info = 0.0;
-  if (HRESULT hr = result.readResult(outFile, static_cast<int>(parents.size()), &info); failed(hr))
+  if (HRESULT hr = result.readResult(outFile, static_cast<int>(shape.parents.size()), &info); failed(hr))
     return failWithText(hr, result.errorText());
-  // A client call taken in during the run may have removed the node.
+  // A client call taken in during the run may have removed the node, or
+  // changed its parents, the states or the criterion: the result then
+  // belongs to a table that is no more.
   if (HRESULT hr = checkChangeable(kNodeClass); failed(hr)) return hr;
+  if (tableShapeOf(*node_) != shape || tableCriterion() != criterion)
+    return failWithText(E_FAIL, kNodeChangedText);
   result.apply(*node_, info);
+  // Set together, so that the value is always one of this criterion (a
+  // learning within this one may have set both).
   infoValue_ = info;
+  criterionCode_ = criterion;
   return S_OK;
 }
 
